When a dialog refuses what the user typed, it shows a message and moves the focus to the field, but nothing shows which part of the text is wrong. In a long or multi-line field, the user has to hunt for a character that Shift-JIS cannot hold, or guess how much to cut to meet the byte limit. After a refusal, the field should have the offending part selected: the first unusable character with any unusable ones directly after it, the text beyond the byte limit, or the whole of a rejected number. Messages and accepted values must stay as they are.

Every refusal goes through `Refuse`, which shows the message modally and then calls `control->SetFocus()`. That takes the user to the right control, but says nothing about the place inside it. The knowledge of what is wrong exists at the moment `PullBinding` gives up, and it is dropped there.

The gap matters most for text. The message for an unusable character names `encoded.unmappable`, but the user still has to find that character by eye. If it is U+FFFD, which `FromCp932` shows for bytes that do not decode, the user probably does not recognise it as something they typed. In a multi-line control it may even be scrolled out of sight.

The byte limit has a similar problem. `ByteLimitMessage` states the limit, but not how far the text exceeds it, and the limit counts CP932 bytes. Someone who mixes half-width and full-width characters has to do that sum by hand. The selection can give the answer directly: whatever is selected has to go, and what stands before it fits.

I could put more into the messages instead, such as a position or a count of excess bytes. I prefer not to, because the postal dialog also shows `ByteLimitMessage`, and a position in words is harder to use than a selection. So the message texts stay exactly as they are, and `Refuse` gains a third argument, the range to select. The three places that refuse each know their own range.

For an unusable character, I walk the control text and ask `ToCp932` about one character at a time. The codec works character by character, so the first single character that fails is the one the whole conversion reports. The selection goes on over the failing characters directly after it, because pasted foreign text usually comes as a run, and selecting the run lets the user replace it in one go. Searching for `encoded.unmappable` would be shorter, but it would mark only one character of that run.

Take the control text `abc한국d`. Under the present lines, the message names `한`, the control gets the focus, and no part of the text is picked out by this code. Under the new lines, the message is the same, but the range from 3 to 5 is selected afterwards, which covers `한국`. Typing a replacement leaves `abc` and `d` untouched.

For the byte limit, I add up the encoded size of each character and stop at the first one that takes the sum over the limit. The range runs from there to the end of the text. With a limit of 10, the text `あいうえおか` encodes to 12 bytes, so the range is 5 to 6 and only `か` is selected. With `aあいうえお`, which is 11 bytes, the sum reaches 9 after `え`, and the last `お` would make it 11. That `お` is selected, and deleting it leaves 9 bytes, which is valid.

Line breaks need care in that sum. A member keeps CR LF while a control shows LF, and the present code encodes the result of `ToMemberLineBreaks` for multi-line controls. The excess calculation has to count a break in the same way, otherwise the selected part would start too late. I therefore put that choice into one small helper, `ToMemberBytes`, and use it both for the real conversion and for the sum.

Selecting in a multi-line control has a trap of its own. wxWidgets does not promise that positions in such a control equal indices in the string from `GetValue()`: on Windows, a line break can take two positions. I do not want a platform check, since it would also depend on the style of the control. Comparing `GetLastPosition()` with the text length plus the number of breaks tells me how the control counts, and I shift both ends of the range only when the two agree.

For example, `ab\ncd한` has a length of 6 with one break, and the unusable character has index 5. If the last position is 7, the control counts two per break, and the selection becomes 6 to 7. If the last position is 6, it stays 5 to 6. Without any break, the shift adds zero, so that case needs no special handling.

The order inside `Refuse` matters too. The selection has to come after `SetFocus()`, because a single-line entry may select all its text when it receives the focus, and that would wipe out a range set earlier. For multi-line controls I also call `ShowPosition` with the start of the range, since setting a selection does not scroll to it on every platform.

A refused number is treated more simply: the whole entry is selected. The same message covers text that is not a number and a number outside the bounds, and in both cases the natural next step is to type a new one. With bounds of 1 to 1000 and `1200` typed, the entry ends up with all four characters selected. An empty entry gives the range 0 to 0, which just places the caret. The range is measured on the typed text, which I now keep in a variable instead of reading it inside the loop.

Callers keep what they rely on. The options dialog and the display format dialog return early when `Pull()` gives false, and that result does not change. Setting a selection does not alter the value, so it should send no text event, and the exchange is still running at that point in any case. The extra conversions happen only once a text has been refused, so an accepted text costs no more than it does today.

A test should pin the selection after a refused pull for each kind: a run of two unusable characters in the middle of a text, a mixed-width text one byte over its limit, and a number out of range. A multi-line case with a break before the bad part is the most valuable, and it should compare `GetStringSelection()` rather than raw positions, so that it holds on each platform. It is also worth checking that deleting the selected excess makes the next pull succeed.

@@ -4,7 +4,8 @@
  * write members into controls, and Pull and PullOne read them back, each inside a Suppress so that
  * Exchanging() is true meanwhile. Text members are CP932 bytes converted to and from control text,
  * and the text last pushed or pulled is remembered so that an unchanged control leaves its bytes
- * alone. Reading stops at the first invalid control, after a message and a move of the focus.
+ * alone. Reading stops at the first invalid control, after a message and a move of the focus, with
+ * the part of its text that has to change selected.
  */
 #include "gui/kit/data_exchange.h"
 
@@ -25,10 +26,81 @@
   return text != nullptr && text->IsMultiLine();
 }
 
-// Shows the message modally, then puts the focus on the control it is about.
-void Refuse(wxWindow* control, const wxString& message) {
+// A stretch of a control's text as indices into its GetValue(); `to` is one past the last
+// character.
+struct TextRange {
+  size_t from;
+  size_t to;
+};
+
+// Control text as the bytes its member would hold, with the member's line breaks if the control is
+// multi-line.
+Cp932FromControl ToMemberBytes(const wxString& text, bool multiLine) {
+  return ToCp932(multiLine ? ToMemberLineBreaks(text) : text);
+}
+
+// The first character that CP932 cannot hold, together with those directly after it that it cannot
+// hold either, so that a pasted run of them can be replaced in one go.
+TextRange UnmappableRange(const wxString& text) {
+  size_t from = 0;
+  size_t to = 0;
+  for (const wxUniChar c : text) {
+    if (!ToCp932(wxString(c)).ok) {
+      ++to;
+    } else if (to > from) {
+      break;  // the run has ended
+    } else {
+      from = ++to;
+    }
+  }
+  return {from, to};
+}
+
+// From the first character that does not fit into `byteLimit` bytes to the end of the text. What
+// stands before the range is within the limit, so deleting the range is enough.
+TextRange ExcessRange(const wxString& text, bool multiLine, int byteLimit) {
+  const size_t limit = static_cast<size_t>(byteLimit);
+  size_t bytes = 0;
+  size_t index = 0;
+  for (const wxUniChar c : text) {
+    // A line break of a multi-line control counts as the two bytes of CR LF.
+    bytes += ToMemberBytes(wxString(c), multiLine).bytes.size();
+    if (bytes > limit) break;
+    ++index;
+  }
+  return {index, text.length()};
+}
+
+// The range in the positions of a multi-line control. Some platforms count two positions for a
+// line break that GetValue() gives as one character; the last position tells which way this
+// control counts.
+TextRange ToControlPositions(const wxTextCtrl& control, const TextRange& range) {
+  const wxString text = control.GetValue();
+  const size_t lastPosition = static_cast<size_t>(control.GetLastPosition());
+  if (lastPosition != text.length() + text.Freq('\n')) return range;
+  return {range.from + text.Left(range.from).Freq('\n'), range.to + text.Left(range.to).Freq('\n')};
+}
+
+// Selects the range and, in a multi-line control, scrolls to its start.
+void SelectRange(wxWindow* control, const TextRange& range) {
+  if (IsMultiLine(control)) {
+    auto* text = dynamic_cast<wxTextCtrl*>(control);
+    const TextRange positions = ToControlPositions(*text, range);
+    text->SetSelection(static_cast<long>(positions.from), static_cast<long>(positions.to));
+    text->ShowPosition(static_cast<long>(positions.from));
+    return;
+  }
+  auto* entry = dynamic_cast<wxTextEntry*>(control);
+  entry->SetSelection(static_cast<long>(range.from), static_cast<long>(range.to));
+}
+
+// Shows the message modally, then puts the focus on the control it is about and selects the part
+// of its text that has to change.
+void Refuse(wxWindow* control, const wxString& message, const TextRange& range) {
   ShowMessageBoxText(message);
   control->SetFocus();
+  // After the focus: an entry may select all its text when it receives it.
+  SelectRange(control, range);
 }
 
 }  // namespace
@@ -141,17 +213,20 @@
       const wxString text = entry->GetValue();
       if (binding.hasPushed && text == binding.pushed) return true;  // untouched: keep the bytes
       // Multi-line controls convert their line breaks back to the member's form before encoding.
-      Cp932FromControl encoded = ToCp932(IsMultiLine(control) ? ToMemberLineBreaks(text) : text);
+      const bool multiLine = IsMultiLine(control);
+      Cp932FromControl encoded = ToMemberBytes(text, multiLine);
       if (!encoded.ok) {
         Refuse(control, wxString::Format(U8("「%s」に使用できない文字「%s」が含まれています。\n"
                                             "Shift-JIS で表せる文字に直してください。"),
-                                         binding.fieldName, encoded.unmappable));
+                                         binding.fieldName, encoded.unmappable),
+               UnmappableRange(text));
         return false;
       }
       // The limit counts CP932 bytes, where a full-width character takes two: a limit of 10 takes
       // 10 half-width or 5 full-width characters.
       if (binding.limit > 0 && encoded.bytes.size() > static_cast<size_t>(binding.limit)) {
-        Refuse(control, ByteLimitMessage(binding.fieldName, binding.limit));
+        Refuse(control, ByteLimitMessage(binding.fieldName, binding.limit),
+               ExcessRange(text, multiLine, binding.limit));
         return false;
       }
       *binding.text = std::move(encoded.bytes);
@@ -170,8 +245,9 @@
     }
     case Kind::Number: {
       auto* entry = dynamic_cast<wxTextEntry*>(control);
+      const wxString typed = entry->GetValue();
       wxString digits;
-      for (const wxUniChar c : entry->GetValue()) {
+      for (const wxUniChar c : typed) {
         const auto code = c.GetValue();
         // Full-width digits U+FF10 to U+FF19 become ASCII: U+FF13 gives '0' + 3, which is '3'. Any
         // other character passes through unchanged, and ToLong then refuses it.
@@ -181,7 +257,9 @@
       // Parsing as long lets values beyond int fail the range check before the cast. Empty text
       // also fails ToLong.
       if (!digits.ToLong(&value) || value < binding.min || value > binding.max) {
-        Refuse(control, wxString::Format(U8("%d から %d までの整数を入力してください。"), binding.min, binding.max));
+        // The whole entry is selected, so that typing a new number replaces the refused one.
+        Refuse(control, wxString::Format(U8("%d から %d までの整数を入力してください。"), binding.min, binding.max),
+               TextRange{0, typed.length()});
         return false;
       }
       *binding.number = static_cast<int>(value);
